The red line in the home pane's import block, which says that an import could not be stopped, can be wrong about the import on display. If the failed reply arrives after that import has ended and another one is running, the line appears under the new import, which nobody tried to stop. If the stop button is pressed twice and the first request fails but the second goes through, the line also stays up. The line should appear only for the import whose stop request failed, and it should go away once a request for that import succeeds.

The cancel handler hides any earlier failure line, sends the request through `m_link.cancelImport`, and handles the reply in a callback. The callback does nothing when there is no failure. Otherwise it sets the text and makes the line visible whenever `HomeCards::runningImport(m_link.importJob())` has a value. That condition only asks whether some import is running when the reply arrives. It never asks whether that import is the one the user tried to stop.

The two can differ because the request is asynchronous. `ReceiverLink` never blocks, and `import.cancel` has a socket time-out of 5 seconds for each read or write, so a failure can arrive well after the press. In that time the import can end by itself, and either the same member starts a new one or another member with a running import is selected. The link refuses to select another member while an import runs, but that stops applying once the import has ended.

Take member "a" with an import whose `started_at` is 100. The user presses cancel, the import finishes, member "b" is selected with an import that started at 160, and then the failure "timed out" arrives. Under the present lines `runningImport` has a value for the import of "b", so the red line appears there. Under the new lines the key taken at the press is "a" with 100 and the key at the reply is "b" with 160. They differ, so the callback returns before it touches the label.

The second fault is in the early return on success. Nothing in the callback prevents two requests from being outstanding together. With two quick presses, both calls to `hide()` run before either reply arrives. If the first reply is a failure, the line appears. If the second reply is a success, the present callback returns and leaves the line up, although the receiver has accepted a request to stop. The new callback hides the line in that case, and a success makes an earlier failure for the same import out of date anyway.

To tell imports apart I need an identity that stays stable while the job reports progress. Comparing whole `ImportStatus` values would not work, because its counters, stage and current day change during one import, and a genuine failure would then be dropped. The file name alone is too weak, since the same archive can be imported again. The selected member together with `started_at` fits: the member separates two people's imports, and the start time separates two imports of one person. I expect the receiver to keep `started_at` fixed for the life of a job, as its name says, and that is worth checking.

A counter of requests kept in the block would be another way, but it would need a new member in the class, and it would order the requests rather than say which import each one was for. Disabling the button while a request is pending would prevent overlapping presses, but it would not help with a reply that arrives under a different import. It would also add a state that has to survive the rebuild on a palette change. Capturing the key by value in the callback needs no stored state at all.

`runningKey` gives nothing when there is no job or when the job has finished, which matches what `runningImport` promises. A failure that arrives after the import has ended therefore still shows no line, as today. The callback also returns when there was no running import at the press, so two empty keys never count as a match. Once the keys match, an import is known to be running, and a plain `show()` can replace the conditional `setVisible`. The text of a failure that is not shown is no longer written to the label, which has no visible effect.

Tests should cover a failure for the same import while `records_seen` advances, where the line must still appear with its text. They should also cover a failure that arrives under another member's import, one that arrives under a later import of the same member, and a failure followed by a success for one import. In those three cases the line must end up hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the link's running import in a blue panel and hides itself when no import is running.
  * build makes the panel's widgets, and refresh fills them from HomeCards::runningImport on every
- * importJobChanged. cancel asks the link to stop and shows a red line only if that request fails.
+ * importJobChanged. cancel asks the link to stop and shows a red line only if that request fails
+ * while the import it was meant for still runs; a request that goes through takes the line away.
  * changeEvent rebuilds on a palette change and carries the failure line over. m_selfHidden records
  * that the block hid itself, so refresh shows it again only in that case and leaves a hide made
  * elsewhere alone.
@@ -16,6 +17,7 @@
 #include "app/kit/Palette.h"
 #include "app/kit/SmallViews.h"
 #include "app/kit/TextStyle.h"
+#include "control/ImportResults.h"
 #include "wire/NumberText.h"
 
 #include <QEvent>
@@ -32,6 +34,25 @@
 
 using Name = NamedColor::Name;
 using Font = TextStyle::Font;
+
+// Tells one import from another: whose it is and when it started. Both stay the same while the
+// import's stage and counts move on.
+struct ImportKey
+{
+    std::optional<std::string> member;
+    double startedAt = 0;
+
+    bool operator==(const ImportKey &) const = default;
+};
+
+// The key of the selected member's running import; none without a job or once it has finished.
+std::optional<ImportKey> runningKey(const ReceiverLink &link)
+{
+    const std::optional<ImportStatus> &job = link.importJob();
+    if (!job || job->finished())
+        return std::nullopt;
+    return ImportKey{link.selectedID(), job->started_at};
+}
 
 // One line of text cut with "…" to the width it is given.
 QLabel *elided(Font style, QWidget *parent, Name color, QFont::Weight weight = QFont::Normal)
@@ -163,14 +184,20 @@
 {
     // Any earlier failure line is cleared before the new request is sent.
     m_cancelFailed->hide();
-    m_link.cancelImport(this, [this](std::optional<QString> failure) {
-        // The block goes on showing the import; only a failed request is worth a line.
-        if (!failure)
+    const std::optional<ImportKey> asked = runningKey(m_link);
+    m_link.cancelImport(this, [this, asked](std::optional<QString> failure) {
+        // The reply can come after the import ended, or while another one is running; it then says
+        // nothing about what the block shows.
+        if (!asked || runningKey(m_link) != asked)
             return;
+        // The block goes on showing the import; only a failed request is worth a line. One that
+        // went through also clears the line of an earlier request that failed in the meantime.
+        if (!failure) {
+            m_cancelFailed->hide();
+            return;
+        }
         m_cancelFailed->setText(AppTexts::text("imp.cancelFailed", {*failure}));
-        // The failure line shows only if an import is still running; a failure reported after the
-        // import ended stays hidden.
-        m_cancelFailed->setVisible(HomeCards::runningImport(m_link.importJob()).has_value());
+        m_cancelFailed->show();
     });
 }
 
